The image writers need the bit count spelled out for each picture, and they return an empty vector if it is 0. Artwork that shares a 16-colour palette but uses just two of its colours is therefore stored at 4 bits, unless someone counts colours and rebuilds the palette by hand.

Passing a bit count of 0 to the BMP, icon and cursor writers should store the picture at the smallest supported depth that holds the colours its pixels use. Unused palette entries may be dropped, but every pixel must keep its colour. Files written with an explicit 1, 4 or 8 must not change.

The bit count is entirely the caller's responsibility today. `EncodeBmpFile` passes it straight to `Storable`, whose first check rejects anything except 1, 4 and 8. A request of 0 therefore produces an empty vector, the same answer as for a broken picture. That makes 0 a free value: no caller can be getting a useful file from it, so I can give it a meaning without altering any file that is written now.

The harder question is what "smallest" should be measured against. The simplest rule looks at the palette's size, but it would rarely help here. `Paste` requires both images to share a palette, so artwork built from parts tends to carry the full common table even when it touches two entries. With a 16-entry palette, a size-based rule would always answer 4. I want the answer to depend on the colours that the pixels use.

Counting the used colours is not enough by itself. If the pixels use entries 0 and 15, there are two colours, but index 15 does not fit in one bit, and `Storable` also demands a palette of at most 2^bitCount entries. The palette has to shrink to the used entries, and the pixels have to be renumbered to match. `WithUsedColoursOnly` does both on a copy, keeping the surviving entries in their original order so that the result is predictable. `SmallestBitCount` then maps up to 2 colours to 1 bit, up to 16 to 4 bits, and anything larger to 8.

Take a 32 x 32 picture with a 16-entry palette whose pixels use entries 0 and 15. With an explicit 4, the BMP's bits start at 14 + 40 + 64 = 118, each row takes 16 bytes, and the file is 630 bytes long. With 0, the present code returns nothing. Under the new lines, index 15 becomes 1 and the depth becomes 1 bit. The bits then start at 14 + 40 + 8 = 62, each row takes 4 bytes, and the file is 190 bytes long. The colours on screen are the same.

If the pixels of a 32 x 32 picture use 17 different entries, the answer is 8 bits. The bits then start at 14 + 40 + 1024 = 1078, and the 1024 bytes of rows bring the file to 2102 bytes. That is the same depth a careful caller would have to choose, because 17 entries do not fit the 4-bit table.

Invalid pictures must still fail. An index past the palette cannot be renumbered, so `WithUsedColoursOnly` returns the image unchanged in that case, and `Storable` rejects it through its existing rule about indices. An empty palette takes the same path as soon as there is one pixel. An image without pixels ends up with an empty palette, which `Storable` also refuses. I prefer this to a second set of error returns, because the decision about what can be stored stays in one function.

One case does become more permissive under 0. A palette with more than 256 entries is too large for any explicit depth, but the pixels are `uint8_t` and can refer to at most 256 of them. Once the unused entries are gone, such a picture is storable. This follows from measuring the colours in use, and it affects only callers who ask for the automatic choice.

For icons and cursors, the pixels under the transparency mask need a decision. I count them like any others. Windows combines the colour bits under the mask with the background instead of ignoring them, so silently replacing those colours could change how a picture looks. The cost is that a two-colour cursor whose transparent pixels hold a third colour is stored at 4 bits. Similarly, two palette entries with equal RGB values count as two colours if both are used. Merging them would be a separate optimisation.

In `EncodeDirectory`, the chosen depth matters in more than one place, since the DIB and its directory entry must agree about it. Carrying a separate list of resolved depths would leave `entry.bitCount` available and wrong. I would rather take the entries by value and resolve them in place before the validation loop, so that the code after it reads ordinary entries with ordinary depths. Each entry is resolved separately, so one icon can mix depths. The extra copy is small, as icon sides are at most 256 pixels.

`EncodeBmpFile` can be simpler. When it sees the automatic value, it reduces the image and calls itself with the resolved depth. `SmallestBitCount` returns only 1, 4 or 8, so the second call always takes the ordinary path. Explicit depths skip the reduction completely in both formats, which keeps their palette order and bytes as they are. The resource generator passes 4 for the toolbar and 8 for the banner, and neither output is affected.

`IconFileEntry` defaults its bit count to 4, and that stays. An entry that leaves the field alone is still a 4-bit entry, and a caller has to write 0 to get the automatic choice. The declaration's comment names 1, 4 and 8 as the accepted values, so it should gain a mention of 0 separately. The behaviour does not depend on that. A depth of 2 remains rejected, which the existing tests rely on.

Tests should pin down the boundaries at 2, 3, 16 and 17 used colours by reading the bit count from the info header. A picture using entries 0 and 15 should decode to the same colours at depth 0 as at depth 4. For a directory, a test should combine one automatic entry with one explicit entry, and confirm that the automatic entry's fields match its DIB and that the explicit entry's DIB is unaffected. An out-of-range index combined with 0 should still give an empty vector.

@@ -4,7 +4,10 @@
  * header, a palette padded to 2^bitCount entries, and rows written bottom-up and padded to 32-bit
  * words. Icon and cursor files differ only in the directory type and in what each entry's two
  * 16-bit fields hold. Every DIB is encoded before the directory is written, so sizes and offsets
- * are known in advance. A failed input check yields an empty vector instead of a partial file.
+ * are known in advance. A requested bit count of 0 stores an image at the smallest bit count that
+ * holds the colours its pixels use, and leaves the unused palette entries out; in a directory this
+ * is decided for each entry on its own. A failed input check yields an empty vector instead of a
+ * partial file.
  */
 #include "res/resgen/image_files.h"
 
@@ -18,10 +21,14 @@
 constexpr int kDirectoryEntrySize = 16;
 // An icon directory entry stores each side in one byte, 0 meaning 256.
 constexpr int kLargestIconSide = 256;
+// A requested bit count with this value leaves the choice to the writer. It is resolved to 1, 4 or
+// 8 before anything is checked or encoded.
+constexpr int kAutomaticBitCount = 0;
 
 // Checks shared by both formats: a bit count the writers can pack, positive sides, a pixel buffer
 // that matches them, a palette of 1 to 2^bitCount entries, and no index past the palette. Example:
-// 4 bits allows up to 16 palette entries.
+// 4 bits allows up to 16 palette entries. The automatic bit count must already be resolved, since
+// it is not one that can be packed.
 bool Storable(const IndexedImage& image, int bitCount) {
   if (bitCount != 1 && bitCount != 4 && bitCount != 8) return false;
   if (image.width <= 0 || image.height <= 0) return false;
@@ -32,6 +39,37 @@
     if (index >= image.palette.size()) return false;
   }
   return true;
+}
+
+// Returns a copy of the image whose palette holds only the entries its pixels use, in their
+// original order, with the pixels renumbered to match. Example: pixels that use entries 0 and 15
+// become 0 and 1. Pixels under an icon's mask count like any others, so they keep their colour. If
+// an index lies past the palette, the image comes back unchanged for Storable to reject.
+IndexedImage WithUsedColoursOnly(const IndexedImage& image) {
+  std::vector<bool> used(image.palette.size(), false);
+  for (uint8_t index : image.pixels) {
+    if (index >= used.size()) return image;
+    used[index] = true;
+  }
+  IndexedImage reduced = image;
+  reduced.palette.clear();
+  // Maps each old index to its new one; slots of unused entries are never read.
+  std::vector<uint8_t> renumbered(used.size(), 0);
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    renumbered[i] = static_cast<uint8_t>(reduced.palette.size());
+    reduced.palette.push_back(image.palette[i]);
+  }
+  for (uint8_t& index : reduced.pixels) index = renumbered[index];
+  return reduced;
+}
+
+// The smallest bit count whose palette table has room for the given number of colours. More than
+// 256 colours also give 8, and Storable then rejects the image.
+int SmallestBitCount(size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 16) return 4;
+  return 8;
 }
 
 // Writes the info header fields in order: header size, width, height, one plane, bit count, no
@@ -103,9 +141,16 @@
 
 // Validates every entry before writing anything. It then writes the 6-byte header (reserved 0,
 // type 1 for an icon or 2 for a cursor, and the count), one 16-byte entry per image, and finally
-// the DIBs in the same order.
-std::vector<uint8_t> EncodeDirectory(const std::vector<IconFileEntry>& entries, bool cursor) {
+// the DIBs in the same order. The entries are taken by value because automatic bit counts are
+// resolved in place first, so the directory fields and the DIBs see the same bit count.
+std::vector<uint8_t> EncodeDirectory(std::vector<IconFileEntry> entries, bool cursor) {
   if (entries.empty() || entries.size() > 0xFFFF) return {};
+  for (IconFileEntry& entry : entries) {
+    if (entry.bitCount != kAutomaticBitCount) continue;
+    entry.image.colour = WithUsedColoursOnly(entry.image.colour);
+    entry.bitCount = SmallestBitCount(entry.image.colour.palette.size());
+  }
+
   std::vector<std::vector<uint8_t>> dibs;
   for (const IconFileEntry& entry : entries) {
     const IndexedImage& image = entry.image.colour;
@@ -154,8 +199,15 @@
 int DibStride(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
 // The pixel bits start at 14 + 40 + 4 * 2^bitCount; at 4 bits that is 14 + 40 + 64 = 118. The file
-// size field adds the padded rows to that offset.
+// size field adds the padded rows to that offset. For an automatic bit count the image is first
+// reduced to the colours it uses. Example: if the pixels use two entries of a 16-entry palette, the
+// file has 1 bit per pixel and its pixel bits start at 14 + 40 + 8 = 62.
 std::vector<uint8_t> EncodeBmpFile(const IndexedImage& image, int bitCount) {
+  if (bitCount == kAutomaticBitCount) {
+    // SmallestBitCount never returns the automatic value, so this recurses only once.
+    const IndexedImage reduced = WithUsedColoursOnly(image);
+    return EncodeBmpFile(reduced, SmallestBitCount(reduced.palette.size()));
+  }
   if (!Storable(image, bitCount)) return {};
   const uint32_t paletteSize = 4u << bitCount;
   const uint32_t bitsOffset = kFileHeaderSize + kInfoHeaderSize + paletteSize;
